In the history chart, a measurement that runs for a day or more gets the same time label on records from different days, so the points cannot be told apart by their labels. The labels of such a history should show how many days after the start day a record falls. Shorter histories should keep their present labels.

HistoryChartData labels each row with HistoryRecordTimeText, which reduces the seconds of a record modulo 86400 to a time of day. The count of days is lost in that step. For a history that stays under 24 hours this does no harm, because no time of day comes round twice. Once the last record lies 86400 seconds or more after the first, the labels begin to repeat.

Take a start at 10:00:00 with an interval of 600 seconds and 145 records. Record 145 lies 144 times 600, or 86400, seconds after record 1, and today both are labelled 10:00:00, written in the locale's format. With the change, record 1 keeps that label and record 145 gets "+1d 10:00:00". Record 85 falls exactly on midnight and becomes "+1d 00:00:00". With 144 records the span is only 85800 seconds, so no label gets a mark. The same holds for a start at 23:59:50 with a few 10-second intervals: it passes midnight, but its labels stay as they are.

I could put the mark into HistoryRecordTimeText itself, but that function also fills the time column of the table in the measurement view, and its declaration promises a plain time of day. A marked text in a time column would probably no longer be read as a time by a spreadsheet either. So the mark belongs in the chart labels. Both functions need the seconds before the reduction, so I move that calculation into a small file-local helper instead of repeating the IsLog() casts. The widening to qint64 moves with it.

I count days relative to the day of record 1, because clsTime::ToDateTime can return more than a day when the hour field exceeds 23. An empty history needs no guard, since the helper reads only the start time and the interval, never a record. A copy of the chart's data carries the new labels too. A test should pin down the 144 and 145 record cases, and a short history across midnight that stays unmarked.

@@ -61,16 +61,25 @@
     return FormatMeasurementValue(ws, value, 2, m.Metric, m.Units, m.Instrument);
 }
 
-QString HistoryRecordTimeText(const clsMeasurementBase& m, int record, const QLocale& locale)
+namespace {
+// Seconds from the midnight before the start to a record, not reduced to one day.
+qint64 HistoryRecordSeconds(const clsMeasurementBase& m, int record)
 {
     const int interval = m.IsLog() ? static_cast<const clsA8MeasurementData&>(m).Interval
                                    : static_cast<const clsMeasurementData&>(m).HistoryInterval;
     const qint64 start = m.StartTime.ToDateTime();
     // The record number is widened before the multiplication, so a long history does not overflow
-    // an int. A start at 23:59:50 with an interval of 10 puts record 3 at 86410 seconds, which the
+    // an int.
+    return start + static_cast<qint64>(record - 1) * interval;
+}
+}  // namespace
+
+QString HistoryRecordTimeText(const clsMeasurementBase& m, int record, const QLocale& locale)
+{
+    // A start at 23:59:50 with an interval of 10 puts record 3 at 86410 seconds, which the
     // next step reduces to 10, or 00:00:10. Adding 86400 and taking the remainder again keeps a
     // negative count in range too.
-    const qint64 seconds = start + static_cast<qint64>(record - 1) * interval;
+    const qint64 seconds = HistoryRecordSeconds(m, record);
     // A record after midnight shows its time of day on the next day.
     const QTime time = QTime(0, 0).addSecs(static_cast<int>(((seconds % 86400) + 86400) % 86400));
     // The long format can contain "t" for the time zone, which a bare time of day does not have.
@@ -128,8 +137,16 @@
         data.SeriesNames << QStringLiteral("vector sum");
     const int count = m.TimeHistoryCount();
     data.Values.reserve(static_cast<size_t>(count));
+    // A history of a day or more reaches the same time of day again, so its labels also give the
+    // number of days after the start day, as in "+1d 10:00:00".
+    const qint64 first = HistoryRecordSeconds(m, 1);
+    const bool markDays = HistoryRecordSeconds(m, count) - first >= 86400;
     for (int i = 1; i <= count; ++i) {
-        data.RowLabels << HistoryRecordTimeText(m, i, ws.App.Locale);
+        QString label = HistoryRecordTimeText(m, i, ws.App.Locale);
+        const qint64 day = HistoryRecordSeconds(m, i) / 86400 - first / 86400;
+        if (markDays && day > 0)
+            label.prepend(QStringLiteral("+%1d ").arg(day));
+        data.RowLabels << label;
         QStringList row;
         for (int axis = 0; axis < (mode == 3 ? 1 : 3); ++axis)
             row << HistoryValueText(ws, m, HistoryValue(m, i, axis, item));
